After a short loud burst in quiet talk, such as a shout or a jingle sting, the station's gain keeps dropping quickly even though the burst has ended. The talk that follows is then played far too quietly, and it climbs back only at the slow settled rate. The fast cut should act only while the sound is still too loud at the present moment, and it should go no further than that sound needs. A loud advert that keeps playing after quiet talk must still be brought down as quickly and as far as it is today.

The fast cut in `step` is decided by one number, `short_term()`, which is the mean energy of the `recent_` ring. If that loudness plus the proposed gain is above `target_ + L::kLoudExcessLu`, the gain comes down at `L::kFastCutDbPerSecond` until it reaches `cap`. Neither the condition nor `cap` considers `block_lufs`, the reading for the step that has just ended.

That is the cause of the problem. `short_term()` is a plain mean over the whole ring, which covers 3 s, so a loud step weighs on it in full until it is overwritten. A burst of half a second therefore keeps the mean high for about two and a half seconds after it ends. During that time the code cuts talk that is not loud at all. Afterwards the way up is limited by `max_move`, which is 0.1 dB per step once the station is settled.

Take a target of -18 LUFS, a long stretch of talk at -23 LUFS and a settled gain of +5 dB, followed by five steps at 0 LUFS and then the same talk again. The fast cut takes 1 dB per step, so the gain is 0 dB when the burst ends. `short_term()` is then about -7.7 LUFS, which puts `cap` at about -4.3 dB. The present lines go on to -1, -2, -3, -4 and finally about -4.3 dB, all while talk is playing, and hold there until the burst starts to leave the ring. The talk comes out at roughly -27.3 LUFS, more than 9 LU under the target.

The window measurement plays a part too. With the five loud steps in it, the gated loudness rises to about -17.6 LUFS, so `wanted` is about -0.4 dB. The further drop to -4.3 dB is thus entirely the fast cut's doing, and recovering from it takes about another 4 s. I leave the window alone, because its gating follows BS.1770 and the loudness it measures should stay a standard figure.

The remedy is to let the fast cut answer to the lower of `short_term()` and `block_lufs`. Sound then has to be loud over the last seconds and loud now. In the example, the first talk step after the burst gives min(-7.7, -23) = -23 LUFS. With a proposed gain of -0.1 dB that is far below the limit of -12 LUFS, so only the slow move applies. The gain drifts from 0 to about -0.4 dB, and the talk plays at roughly -23.4 LUFS instead of -27.3.

Using the same lower value for `cap` matters as well, not just for the condition. Suppose the burst gives way to music at -10 LUFS instead of talk. That music is still too loud at 0 dB, so a fast cut is right, but it needs only -2 dB to come down to the -12 LUFS limit. If `cap` kept using `short_term()`, the cut would head for about -4.4 dB because of sound that has already ended.

A shorter ring would also forget a burst sooner, but it would make the fast cut jumpier at the start of every loud sound. Using `block_lufs` alone would be worse, because a single loud step would then count as a loud passage. Taking the minimum keeps the short-term figure as the proof that loudness has built up, and uses the block only to tell whether it is still there. The leveler feeds `step` with the meter's momentary reading, which already spans 400 ms, so I see no need for extra smoothing. It does mean that the cut ends a few steps after the burst stops being audible.

The advert case must not change. When quiet talk is followed by a steady advert at -5 LUFS, the short-term loudness rises towards -5 from below, so it is the lower of the two values at each step and the condition, `cap` and speed are the ones used today. If the advert has a deep gap between phrases, the fast cut pauses for those steps and resumes with the next loud one. In the pause the gain can move by at most `max_move`, so little is lost.

I put the decision into small file-local functions, since the header does not need to know about them. One picks the loudness that the fast cut answers to, one applies the cut to a proposed gain, and one turns a rate in dB per second into dB per step, which both rates need. The comparison keeps its present sense: the cut applies only when the sum is strictly above the limit, so a NaN short-term value still leads to no fast cut. The clamp to the gain bounds and the `settled_` check stay after it.

A test should pin down three things. After the burst in the example, the gain on the returning talk must stay near 0 dB and not fall below about -0.5 dB. With music at -10 LUFS after the burst, the fast cut must stop at -2 dB for as long as the short-term loudness is the higher of the two. And the steady advert at -5 LUFS should produce the same sequence of gains as it does now, which guards against weakening the protection this cut exists for.

@@ -9,6 +9,33 @@
 namespace orvane::audio {
 
 using L = GainLawLimits;
+
+namespace {
+
+// The most the gain moves in one step at a rate given in dB per second.
+constexpr double step_db(double db_per_second) { return db_per_second * L::kStepSeconds; }
+
+// The loudness the fast cut answers to: what has built up over the last
+// seconds and is still playing. The short-term loudness remembers a shout
+// or a jingle well after it ended, and a single loud block is no loud
+// passage yet, so the lower of the two counts.
+double lasting_loudness(double short_term_lufs, double block_lufs) {
+    return std::min(short_term_lufs, block_lufs);
+}
+
+// The gain for the next step once sound at `lufs` is kept within the excess
+// allowed over the target. `next` is the gain the slow move proposes and
+// `gain_db` the present one: the cut starts from the present gain, goes at
+// the fast rate and never ends above `next`.
+double with_fast_cut(double next, double gain_db, double target_lufs, double lufs) {
+    double limit = target_lufs + L::kLoudExcessLu;
+    if (!(lufs + next > limit)) return next;
+    double cap = limit - lufs;
+    double fastest = gain_db - step_db(L::kFastCutDbPerSecond);
+    return std::min(next, std::max(cap, fastest));
+}
+
+}  // namespace
 
 bool LoudnessWindow::push(double block_lufs) {
     if (!(block_lufs > L::kAbsoluteGateLufs)) return false;
@@ -57,6 +84,8 @@
     return std::clamp(target_lufs - lufs, L::kMaxCutDb, L::kMaxBoostDb);
 }
 
+// A plain mean of the ring: a loud step weighs on it in full until it is
+// overwritten, so it tells what was loud, not whether it still is.
 double GainLaw::short_term() const {
     double sum = std::accumulate(recent_.begin(), recent_.end(), 0.0);
     return energy_to_lufs(sum / static_cast<double>(recent_.size()));
@@ -78,17 +107,15 @@
     double loudness = window_.gated().value_or(block_lufs);
     double wanted = wanted_gain(target_, loudness);
     double rate = settled_ ? L::kSettledDbPerSecond : L::kSettlingDbPerSecond;
-    double max_move = rate * L::kStepSeconds;
+    double max_move = step_db(rate);
     double next = gain_db_ + std::clamp(wanted - gain_db_, -max_move, max_move);
 
-    // Far too loud for the last seconds: come down faster, to no further
-    // than the excess allowed.
-    double heard = short_term() + next;
-    if (heard > target_ + L::kLoudExcessLu) {
-        double cap = target_ + L::kLoudExcessLu - short_term();
-        double fastest = gain_db_ - L::kFastCutDbPerSecond * L::kStepSeconds;
-        next = std::min(next, std::max(cap, fastest));
-    }
+    // Far too loud for the last seconds and still so now: come down faster,
+    // to no further than the excess allowed. The cut ends with the loud
+    // part: otherwise the talk after a short burst would be turned down for
+    // it, and climb back only at the slow rate.
+    double loud = lasting_loudness(short_term(), block_lufs);
+    next = with_fast_cut(next, gain_db_, target_, loud);
     gain_db_ = std::clamp(next, L::kMaxCutDb, L::kMaxBoostDb);
     if (std::abs(wanted - gain_db_) <= L::kSettledWithinDb) settled_ = true;
     return gain_db_;
